Once a recording stops, nothing in the window tells the operator where the file went. While it runs, the label gives only the file's name, and every save dialog starts from a bare name, whatever folder the last recording was saved in. The operator should be able to see the full path of the current or most recent recording, open its folder and copy its path from the status bar. The next recording should be proposed in that folder while it still exists. This need only last for the session, and a start that fails must not replace the remembered recording.

Apart from the warnings shown on a failure, the recorder's state reaches the operator through showRecording alone. While a recording runs, the label gets the text "Recording to %1: %2:%3, %4", where %1 is `QFileInfo(recorder->fileName()).fileName()`, so the folder is dropped. When no recording runs, the label is cleared and the function returns. The button's tooltip is a fixed sentence set in the constructor. After a stop, therefore, neither widget holds any trace of the file.

The save dialog has the matching gap. `suggested` is built from `drive-%1.csv` and the local time, with no folder in front, so the dialog resolves it against the working directory. An operator who keeps the recordings of one session together has to navigate to the same folder each time, although the program has just written a file there.

Take a first recording saved as /data/runs/drive-20250102-101500.csv. At 125.7 seconds the label reads "Recording to drive-20250102-101500.csv: 2:05" followed by the size, and after the stop it is empty. A second recording begun at 10:40:00 is proposed as plain drive-20250102-104000.csv. With the new lines, the button's tooltip has a second line with the full path, first as "Recording to" and later as "Last recording:", and the second proposal becomes /data/runs/drive-20250102-104000.csv.

All of this needs one remembered path. The obvious source is `recorder->fileName()`, which simply returns the name of the recorder's file. The trouble is a start that fails: `start` returns false when the file cannot be opened, and by then the recorder has probably already taken the new name. Reading it afterwards could present a file that was never recorded as the last recording. I therefore copy the path only when `isRecording()` is true, inside showRecording, which makes a failed start leave the earlier path alone.

The path has to live somewhere, and a new member would mean changing the class declaration for something only these few functions use. A dynamic property on the record button does the job: it has the lifetime of the widget it describes, and a small file-local function reads it back. The property name sits in one constant, so the writer and the reader cannot drift apart.

For opening the folder and copying the path I want actions rather than more buttons, because the status bar is narrow and the label already takes room there. Giving the button a drop-down through `setMenu` would make a click open the menu, while a click has to go on reaching toggleRecording. `Qt::ActionsContextMenu` leaves the left click untouched and needs no menu code of its own. The label shares the same two actions, since it is what names the file while a recording runs. A context menu is easy to miss, so the tooltip mentions the right click as soon as there is a path to act on.

Another way would be to keep the last file's name in the label after the stop. I prefer not to: an empty label is how the status bar currently says that nothing is being recorded, and other code or tests may rely on that. The tooltip carries the same information without blurring that signal. The label gets a tooltip of its own with the full path, and it must be emptied together with the text, because `QLabel::clear` does not touch tooltips.

The order in the constructor matters. showRecording runs once there before any of the recorder's signals is connected, and it now also sets the tooltip and the enabled state of the actions. The actions must exist before that call, so I create them where the fixed tooltip is set today. With no path yet, both start disabled, and the tooltip is the same sentence as now. The comment above the call has to mention these too, as does the description at the top, which says that showRecording produces only the button's text and the label.

The folder can disappear between recordings, for example when a memory stick is pulled out. For the proposal I check that the folder exists and otherwise fall back to the bare name, which is exactly what the dialog gets today. The empty path needs its own check before that, because a `QFileInfo` of an empty string would not stand for a previous folder at all. When the operator asks to open a folder that is gone, or the desktop refuses to open it, a warning names the folder, so the action does not appear to do nothing. Copying the path needs no such check, since the text is still correct.

A recording that stops on an error also benefits. The `failed` signal ends in showRecording as well, with `isRecording()` presumably false by then, so the path noted while it ran stays in place. The recorder keeps what it flushed before the failure, and that partial file is one the operator will probably want to look for. No separate handling is needed.

The refresh comes once a second, so the property and the tooltips are rewritten at that rate with mostly identical values. That is negligible beside the label text, which is already rebuilt each time. Paths are stored with Qt's forward slashes, and `QDir::toNativeSeparators` is applied only where a person reads or pastes them. I keep nothing across sessions: that would need a stored setting, and a path from last week is a weaker guess than one from ten minutes ago.

A test should check that both actions are disabled before the first recording, and that during a recording and after it the button's tooltip contains the full native path while the label is empty again after the stop. It should trigger the copy action and compare the clipboard. The case most worth pinning down is a good recording followed by a start on a path that cannot be opened: the copied path must still be that of the good one. Removing the folder and looking at the next proposal covers the fallback to the bare name.

@@ -2,7 +2,9 @@
  * Builds one PlotControls per motor view, opens per-motor step-test dialogs when they ask for
  * them, and puts a record button and a progress label in the status bar. The recorder's progressed
  * and failed signals both end in showRecording, the one place that turns the recorder's state into
- * the button's text and the label. The dialogs and this object are children of window.
+ * the button's text and tool tip, the label, and the path kept for finding the recording again:
+ * right-clicking the button or the label opens that file's folder or copies its path, and the next
+ * recording is proposed in the same folder. The dialogs and this object are children of window.
  */
 #include "ui/GraphControls.h"
 
@@ -10,17 +12,47 @@
 #include "ui/PlotControls.h"
 #include "ui/StepTestDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 using namespace SharedVariables;
+
+namespace {
+
+// The record button's property with the path of the recording in progress, or else the last one.
+const char RecordedFileProperty[] = "recordedFile";
+
+// Empty until a recording has started.
+QString recordedFile(const QPushButton& button)
+{
+    return button.property(RecordedFileProperty).toString();
+}
+
+// name in the folder of the last recording; name alone when there is none or its folder is gone,
+// as when a memory stick was taken out.
+QString besideRecordedFile(const QPushButton& button, const QString& name)
+{
+    const QString path = recordedFile(button);
+    if (path.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+} // namespace
 
 GraphControls::GraphControls(DriveLink& link, DriveView* const (&views)[MotorCount], QStatusBar& statusBar,
                              QWidget& window)
@@ -36,10 +68,29 @@
     recordingLabel->setObjectName(QStringLiteral("label_Recording"));
     recordButton = new QPushButton(&statusBar);
     recordButton->setObjectName(QStringLiteral("pushButton_Record"));
-    recordButton->setToolTip(tr("Write the live samples of the four motors to a CSV file"));
+    // A context menu, so that a plain click still starts and stops the recording.
+    auto* openFolder = new QAction(tr("Open the recording's folder"), recordButton);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(recordedFile(*recordButton)).absolutePath();
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        QMessageBox box(QMessageBox::Warning, tr("Folder not opened"),
+                        tr("%1 could not be opened.").arg(QDir::toNativeSeparators(folder)), QMessageBox::Ok,
+                        &this->window);
+        box.exec();
+    });
+    auto* copyPath = new QAction(tr("Copy the recording's path"), recordButton);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(recordedFile(*recordButton)));
+    });
+    recordButton->addActions({openFolder, copyPath});
+    recordButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    recordingLabel->addActions(recordButton->actions());
+    recordingLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar.addPermanentWidget(recordingLabel);
     statusBar.addPermanentWidget(recordButton);
-    // Runs once before any signal arrives, so the button has its text from the start.
+    // Runs once before any signal arrives, so the button has its text and tool tip from the start
+    // and the actions are disabled until there is a recording.
     showRecording();
 
     connect(recordButton, &QPushButton::clicked, this, &GraphControls::toggleRecording);
@@ -84,8 +135,9 @@
     }
     // The local time to the second goes into the suggested name, so successive recordings do not
     // propose the same file.
-    const QString suggested = QStringLiteral("drive-%1.csv")
-                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString name = QStringLiteral("drive-%1.csv")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString suggested = besideRecordedFile(*recordButton, name);
     const QString fileName = QFileDialog::getSaveFileName(&window, tr("Record the live samples"), suggested,
                                                           tr("CSV files (*.csv)"));
     // Empty when the dialog is cancelled: nothing starts.
@@ -102,8 +154,22 @@
 {
     const bool recording = recorder->isRecording();
     recordButton->setText(recording ? tr("Stop recording data") : tr("Record data..."));
+    // Noted only while a recording runs: a start that fails leaves the path of the last good one.
+    if (recording)
+        recordButton->setProperty(RecordedFileProperty, QFileInfo(recorder->fileName()).absoluteFilePath());
+    const QString path = QDir::toNativeSeparators(recordedFile(*recordButton));
+    const QList<QAction*> actions = recordButton->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path.isEmpty());
+    QString toolTip = tr("Write the live samples of the four motors to a CSV file");
+    if (!path.isEmpty()) {
+        toolTip += QLatin1Char('\n') + (recording ? tr("Recording to %1") : tr("Last recording: %1")).arg(path);
+        toolTip += QLatin1Char('\n') + tr("Right-click to open its folder or copy its path");
+    }
+    recordButton->setToolTip(toolTip);
     if (!recording) {
         recordingLabel->clear();
+        recordingLabel->setToolTip(QString());
         return;
     }
     // Truncated to whole seconds and split into minutes and zero-padded seconds: 125.7 seconds
@@ -114,4 +180,5 @@
                                 .arg(seconds / 60)
                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                                 .arg(QLocale().formattedDataSize(recorder->bytesWritten())));
+    recordingLabel->setToolTip(path);
 }
